The no-memory tests should cover more operations that refuse their input and report it. Today nothing checks that these refusals still give their result and their reports when an allocation fails:

- creating a parameter at an empty address
- setting, reading or adopting a designated value on a parameter without a write method
- checking a section trailer with an unusable size
- seeking section data in a block that holds half a section
- reading a section from a file that does not exist

Callers rely on such reports most when memory is short. Please add these cases with exact report counts; existing scenarios stay as they are.

The scenarios next to the places I am changing already treat a refusal as a proper outcome. The refused `addPath` wants null and exactly one report, and the `checkHeader` scenario wants false and exactly one report, both in a local list called `expected`. That pattern stops short of several operations whose headers document a refusal just as clearly. A refusal is worth running with failing allocations because the report itself may need memory for its text, and a caller who gets neither a result nor a report has no clue what went wrong.

I follow the `expected` pattern instead of passing `scene.pool`. A report in `scene.pool` probably reads as a failure of the operation, whereas here the report is the correct answer. Each new scenario therefore gives true when the refusal looks exactly as documented, and `scene.pool` stays out of it. All of them are `NOTHING_MORE`, because the headers announce `std::bad_alloc` for none of the refusing calls. If one of them did throw, I would want the scenario to fail and not to permit it.

For items the simplest refusal is `createParameter<int>` at an empty `KyCInventoryAddress`. The header gives this case its own error, 0x1300808, with no inner report behind it, so null and a count of 1 are the right expectation. A path that cannot be created would also be refused, but it adds the report of `addPath` to that of `createParameter`, and the refused `addPath` already has its scenario. Calling it on the root also means that the tree needs no particular content.

For parameters I use a default-constructed `KyCInventoryParameter` and not the one the scene holds, so the case does not depend on how the scene is set up. It is an unsigned char parameter of value 0 without any method. `setDesignatedValue<unsigned char>` with 1 has to be refused for lack of a write method, `getDesignatedValue` then finds nothing pending and gives 0, and `adoptDesignatedValue` finds nothing to adopt. That makes three reports, and `isDesignatedValueValid` must still be false at the end. If the refused 1 became pending after all, the value read would be 1 and the scenario would give false.

The trailer case mirrors the header case. `KyInventorySectionTrailer` keeps its marks at the end, so I copy them into `magicText` and `magicNumber` separately instead of writing the first eight bytes of the record. Everything else is zero. With the marks right and `trailerSize` at 0, which is below 24, `checkTrailer` must give false with one report. The marks matter here: with a fully zeroed record the result would also be false, but without any report, and the count of 1 tells these two apart.

For the seek functions I cut the stored section in the middle. Take a section of 1000 bytes: header and trailer have 24 bytes each, which leaves 952 bytes of data. The first 500 bytes hold the header, but the data would end at byte 976. The last 500 bytes hold the trailer, but the data would begin 976 bytes before the end. Both calls must therefore give null and one report each, so the count is 2. I start both sizes at 1, so that a size which is never written cannot pass for the documented 0.

The file case needs a path that cannot be opened, and a folder that does not exist does that without preparation. It also holds when `fopen` itself runs out of memory, since the file is then just as unopened and one report is still due. The comment above `s_files` says that every scenario there reads the file that `storedFile` writes. The new case does not, so the comment has to name that exception.

The counts have a limit: they show how many reports there are, not which codes they carry. I accept that, because the neighbouring scenarios judge refusals in the same way, and the result values checked beside the counts narrow it down. What these cases should pin down is that a refusal keeps its result and its number of reports, whichever allocation fails.

@@ -576,6 +576,14 @@
        KyCErrorListPool expected;
        return scene.root().addPath(expected, path) == nullptr && expected.getErrorCount() == 1;
      }},
+    {"createParameter that is refused", NOTHING_MORE,
+     [](KyScene& scene)
+     {
+       // An empty address names no parameter: null and exactly one report, which is expected here.
+       KyCErrorListPool expected;
+       return scene.root().createParameter<int>(expected, KyCInventoryAddress(), 1, nullptr, false, 0) == nullptr &&
+              expected.getErrorCount() == 1;
+     }},
     {"addParameter and detachParameter", NOTHING_MORE,
      [](KyScene& scene)
      {
@@ -829,6 +837,18 @@
        if (!isQuiet(scene)) return false;
        parameter->adoptDesignatedValue(scene.pool);
        return isQuiet(scene);
+     }},
+    {"designated values without a write method report", NOTHING_MORE,
+     [](KyScene&)
+     {
+       // A default parameter has no write method, so nothing may become pending: setting, reading
+       // and adopting must give one report each.
+       KyCErrorListPool expected;
+       KyCInventoryParameter parameter;
+       parameter.setDesignatedValue<unsigned char>(expected, 1);
+       const unsigned char value = parameter.getDesignatedValue<unsigned char>(expected);
+       parameter.adoptDesignatedValue(expected);
+       return value == 0 && !parameter.isDesignatedValueValid() && expected.getErrorCount() == 3;
      }},
     {"values of type signed char", MAY_THROW, [](KyScene& scene) { return change<signed char>(scene, GAIN, 2); }},
     {"values of type short", MAY_THROW, [](KyScene& scene) { return change<short>(scene, SIZE, 2); }},
@@ -893,6 +913,30 @@
        std::memcpy(&header, "INVE\x55\x4B\x59\xAA", 8);
        return !KyCInventoryData::checkHeader(expected, header) && expected.getErrorCount() == 1;
      }},
+    {"checkTrailer that reports", NOTHING_MORE,
+     [](KyScene&)
+     {
+       // Only the marks are set, so the trailer size of 0 must be rejected with one report.
+       KyCErrorListPool expected;
+       KyInventorySectionTrailer trailer = {};
+       std::memcpy(trailer.magicText, "INVE", 4);
+       std::memcpy(&trailer.magicNumber, "\x55\x4B\x59\xAA", 4);
+       return !KyCInventoryData::checkTrailer(expected, trailer) && expected.getErrorCount() == 1;
+     }},
+    {"seekInventoryDataHeaderInMem and seekInventoryDataTrailerInMem of half a section", NOTHING_MORE,
+     [](KyScene& scene)
+     {
+       // Each half has its header or trailer but not all of the data: null, size 0 and one report.
+       KyCErrorListPool expected;
+       const unsigned int half = scene.storedSize() / 2;
+       const unsigned int rest = scene.storedSize() - half;
+       unsigned int byHeader = 1;
+       unsigned int byTrailer = 1;
+       return KyCInventoryData::seekInventoryDataHeaderInMem(expected, scene.stored(), half, byHeader) == nullptr &&
+              KyCInventoryData::seekInventoryDataTrailerInMem(expected, scene.stored() + half, rest, byTrailer) ==
+                  nullptr &&
+              byHeader == 0 && byTrailer == 0 && expected.getErrorCount() == 2;
+     }},
     {"getInventorySectionSizeFromMem", NOTHING_MORE,
      [](KyScene& scene)
      {
@@ -959,8 +1003,17 @@
      }},
 };
 
-// Every scenario here reads the section file that storedFile writes once.
+// Every scenario here reads the section file that storedFile writes once, except the one of a file
+// that is not there.
 const KyScenario s_files[] = {
+    {"readInventoryDataFromFile of a file that is not there", NOTHING_MORE,
+     [](KyScene& scene)
+     {
+       // Whether the folder or the memory for opening is missing, one report must tell of it.
+       KyCErrorListPool expected;
+       KyCInventoryData::readInventoryDataFromFile(expected, "/a/folder/that/is/not/there/name.kyinv", scene.buffer);
+       return expected.getErrorCount() == 1;
+     }},
     {"readInventoryDataFromFile", NOTHING_MORE,
      [](KyScene& scene)
      {
